The gate parse tests leave several documented edges of version reading and bounded text building unchecked. Examples are a FileVersion length that ends inside a longer string, a ten-digit number past 32 bits, leading zeros, a null text argument, and a text buffer of size zero or one. A faster rewrite of these character loops could break such an edge while the tests still pass. Please extend the tests to pin these cases, including a composed message cut at each buffer size up to its full length. Existing checks should stay, and the program's behaviour should not change.

The routines under test, ParseFileVersion and the TextAppend family, are small loops over characters. That is the sort of code someone eventually tightens for speed, for example by counting digits up front or by copying in blocks. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests strict enough that such a rewrite cannot quietly change a result. I therefore look for plausible faster implementations that the present checks would accept although they are wrong.

The overflow rows are the first gap. The rows 99999999999.1 and 1.99999999999 use eleven digits, and 2147483647.2147483648 sits right at the signed limit. A parser that clamps anything longer than ten digits, and otherwise clamps when a wrapped 32-bit result turns negative, passes all three of these rows. Given 4294967297, the same parser sees ten digits, wraps to 1 and reports 1. The correct answer is INT32_MAX, because the header says that a number too large for 31 bits stays at 2147483647.

The same digit-counting parser fails in the opposite direction on leading zeros. The text 0000000000051.007 has thirteen digits before the '.', yet its value is 51. Clamping by length would give INT32_MAX, while the documented reading gives 51 and 7. I also add 2147483646.2147483647, so that values at and just below the limit are shown to come through unclamped. The remaining new rows cover a second '.', leading spaces, and the characters '/' and ':', which are the neighbours of '0' and '9' in ASCII and so catch a range check that is off by one.

The second gap concerns the length argument. In the zero-termination test, ParseFileVersion receives sizeof text, so it is the zero inside the array that ends the reading and not the length. What I want is a text with valid digits directly after the cut, so that an overrun yields a different number and shows up even in a build without sanitizers.

For that I run one string, 51.180, through each length from 0 to 6. Length 1 must give 5 and 0, length 4 must give 51 and 1, and length 5 must give 51 and 18. A parser that ignores the length would report 51 and 180 for all of them. Both outputs start at -5 on each pass, so a parser that returns early without writing them fails too. Length 3 ends right after the '.', where the minor must still be 0.

The zero-termination test currently places its zero inside the minor: the array holds 51.1, a zero and then 80, and the result is 51 and 1. An implementation that first searches the whole length for a '.' and only then respects zeros would still pass, because the '.' comes before the zero there. I add a text whose zero falls inside the major, with the '.' behind it. The expected pair is 5 and 0, whereas the faulty search would find the 80 after the '.'. The variables still hold 51 and 1 from the first call, so a missing write is visible as well.

On the formatting side, the present rows check that "%%" prints a single '%', but the row that does so passes no arguments at all. It cannot show whether "%%" wrongly consumes one. With the numbers array, the format "%%d %%%d" must give "%d %51", and a formatter that spends an argument on "%%" would print 180 or leave the placeholder. The format "%x%d" makes the same point for an unknown sequence. The row "%d%s" with the mixed array checks that a number placeholder meeting a text argument is copied and leaves that text for the following "%s".

TextArg documents that a null text prints nothing, so I add a small argument array that starts with TextString(nullptr), followed by 0 and -7. The format "[%s]%d%d" must become "[]0-7". This also covers the number zero, which a digit loop written as a plain while over a nonzero value would print as an empty string.

TextAppend promises that '%' is an ordinary character in its text, and TextAppendHex4 promises four lower-case digits. A short test appends a text full of percent signs and then the values 0x0000, 0x9AF0 and 0xFFFF. The zero value checks the padding, and the others reach both ends of the letter digits. Comparing the length with strlen keeps the counter tied to the bytes that were really written.

For the bounds, the last check in the existing test compares only the string in an eight-byte buffer. EXPECT_STREQ stops at the terminating zero, so a stray write behind that zero would go unnoticed. The buffer is sixteen bytes long, and its bytes from index 8 onward should still hold the end of the earlier text, its zero and the guard characters. I assert exactly that, together with a length of 7.

I also prefer a sweep over sizes to a few more hand-picked buffers. One composed text, 24 characters long, is built in a heap block of each size from 1 to 26, and the result must be its first size - 1 characters. The cut therefore falls inside the hexadecimal digits, inside the literal words and inside each number, and the last two sizes hold the whole text. Because each block has exactly the stated size, the sanitizers can see a single byte written too far. I compare as a C string, since the largest block has one byte after the zero that nobody is obliged to write.

Size 0 needs its own test, because there is no room even for the terminating zero. The header says that TextStart then leaves the buffer untouched and takes nothing, so I check that four guard bytes survive the start and two appends. I do not assert out.length there, since the struct describes the length as always below size, which cannot hold for 0. All expected values come from the header comments and from how the existing cuts behave, so they should pass against the current code, though the suite still has to be run to confirm it.

@@ -33,6 +33,12 @@
       {"99999999999.1", INT32_MAX, 1},
       {"1.99999999999", 1, INT32_MAX},
       {"2147483647.2147483648", INT32_MAX, INT32_MAX},
+      {"2147483646.2147483647", INT32_MAX - 1, INT32_MAX},
+      {"4294967297.4294967298", INT32_MAX, INT32_MAX},  // 1 and 2 if 32 bits wrapped
+      {"0000000000051.007", 51, 7},                     // many digits, small numbers
+      {"51..7", 51, 0},
+      {" 51. 7", 0, 0},
+      {"5/1.8:0", 5, 8},  // the characters next to '0' and '9'
   };
   for (const auto& row : cases) {
     const size_t length = strlen(row.text);
@@ -46,6 +52,22 @@
   }
 }
 
+// The length ends the text even where more of its digits follow in memory.
+TEST(FileVersionParse, EndsAtTheLengthWithinALongerText) {
+  const char text[] = "51.180";
+  const struct {
+    int32_t major;
+    int32_t minor;
+  } expected[] = {{0, 0}, {5, 0}, {51, 0}, {51, 0}, {51, 1}, {51, 18}, {51, 180}};
+  for (uint32_t length = 0; length < sizeof text; ++length) {
+    int32_t major = -5;
+    int32_t minor = -5;
+    ParseFileVersion(text, length, &major, &minor);
+    EXPECT_EQ(major, expected[length].major) << length;
+    EXPECT_EQ(minor, expected[length].minor) << length;
+  }
+}
+
 TEST(FileVersionParse, EndsAtTheFirstZeroWithinTheLength) {
   const char text[] = "51.1\0" "80";
   int32_t major = 0;
@@ -53,11 +75,18 @@
   ParseFileVersion(text, sizeof text, &major, &minor);
   EXPECT_EQ(major, 51);
   EXPECT_EQ(minor, 1);
+
+  // A zero inside the major hides the '.' after it.
+  const char early[] = "5\0" "1.80";
+  ParseFileVersion(early, sizeof early, &major, &minor);
+  EXPECT_EQ(major, 5);
+  EXPECT_EQ(minor, 0);
 }
 
 TEST(TextFormat, PlaceholdersTakeArgumentsOfTheirKindOnly) {
   const TextArg numbers[] = {TextNumber(51), TextNumber(180)};
   const TextArg mixed[] = {TextString("x%dy"), TextNumber(INT32_MIN)};
+  const TextArg blank[] = {TextString(nullptr), TextNumber(0), TextNumber(-7)};
   const struct {
     const char* format;
     const TextArg* args;
@@ -70,6 +99,10 @@
       {"%s|%d", mixed, 2, "x%dy|-2147483648"},
       {"100%% %x %", nullptr, 0, "100% %x %"},
       {"%s", nullptr, 0, "%s"},
+      {"%%d %%%d", numbers, 2, "%d %51"},  // "%%" uses no argument
+      {"%x%d", numbers, 2, "%x51"},        // nor does an unknown sequence
+      {"%d%s", mixed, 2, "%dx%dy"},        // no number argument for %d
+      {"[%s]%d%d", blank, 3, "[]0-7"},     // a null text prints nothing
   };
   for (const auto& row : cases) {
     char buffer[64];
@@ -79,6 +112,18 @@
     EXPECT_STREQ(buffer, row.expected) << row.format;
     EXPECT_EQ(out.length, strlen(row.expected)) << row.format;
   }
+}
+
+TEST(TextFormat, AppendsPlainTextAndFourHexDigits) {
+  char buffer[64];
+  TextBuffer out;
+  TextStart(&out, buffer, sizeof buffer);
+  TextAppend(&out, "100%d %s%%|");
+  TextAppendHex4(&out, 0x0000);
+  TextAppendHex4(&out, 0x9AF0);
+  TextAppendHex4(&out, 0xFFFF);
+  EXPECT_STREQ(buffer, "100%d %s%%|00009af0ffff");
+  EXPECT_EQ(out.length, strlen(buffer));
 }
 
 // Whatever is appended, the text stops one byte short of the buffer's end and is
@@ -101,6 +146,37 @@
   TextAppendHex4(&out, 0x04E4);
   TextAppendHex4(&out, 0x0409);
   EXPECT_STREQ(buffer, "\\x04e40");
+  EXPECT_EQ(out.length, 7u);
+  // The bytes after the smaller size keep what the first text left there.
+  EXPECT_EQ(std::string(buffer + 8, 8), std::string("483\0####", 8));
+}
+
+// Each text is built in a block of exactly its size, so a write past the size is a
+// write past the block.
+TEST(TextFormat, CutsTheSameTextAtEachSize) {
+  const std::string whole = "\\04e4 is version 51.180!";
+  const TextArg args[] = {TextNumber(51), TextNumber(180), TextString("!")};
+  for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+    std::unique_ptr<char[]> exact(new char[size]);
+    TextBuffer out;
+    TextStart(&out, exact.get(), size);
+    TextAppend(&out, "\\");
+    TextAppendHex4(&out, 0x04E4);
+    TextAppendFormat(&out, " is version %d.%d%s", args, 3);
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_STREQ(exact.get(), expected.c_str()) << size;
+    EXPECT_EQ(out.length, expected.size()) << size;
+  }
+}
+
+TEST(TextFormat, SizeZeroLeavesTheBufferUntouched) {
+  char buffer[4];
+  memset(buffer, '#', sizeof buffer);
+  TextBuffer out;
+  TextStart(&out, buffer, 0);
+  TextAppend(&out, "ab");
+  TextAppendHex4(&out, 0x0409);
+  EXPECT_EQ(std::string(buffer, 4), "####");
 }
 
 }  // namespace
